When a transfer attempt fails, the benchmark prints a time of -1.0 ms and a negative ratio for it, and the run still exits with status 0. A failed attempt should be shown as failed, and a run containing one should exit with status 1, so that neither a person nor a script takes it for a good measurement.

`TimeAttempt` returns the elapsed milliseconds, or -1 when the attempt did not succeed. The per-round output does not distinguish the two. It formats `ms` as a time and divides it by `c.floor.Ms()` whatever the value is, so the failure marker is printed as if it were a measurement. At the end `main` returns 0 unconditionally, so the exit status does not reveal the failure either.

Suppose the floor is 1000 ms. An attempt of 1100 ms prints "1100.0 ms" and "ratio 1.100", which is right and stays as it is. A failed attempt currently prints "-1.0 ms" and "ratio -0.001". With the new lines it prints "failed", followed by the same floor and line byte count, and no ratio. I keep the floor on that line because it describes the case, not the attempt. The test is `ms < 0`, since an elapsed time cannot be negative.

I still push -1 into `times[i]`. `RatioSummary` is documented to report how many runs failed, so leaving failures out of the vector would hide them from that summary. I also don't stop at the first failure: the remaining rounds and cases still give useful figures, and a return from inside the loops would skip the simulator's termination. A counter that the loop increments and the final return checks is enough, and the simulator is still terminated and waited for before the status is decided.

The exit status is the change a caller would notice: a script that runs this benchmark now gets 1 if any attempt failed, where it got 0 before. That is the same status the program probably already uses when it cannot start. A check should pin down two runs: one where every attempt succeeds, with the familiar lines and status 0, and one with a failing attempt, with a "failed" line, no ratio on it, and status 1 after the remaining attempts have run.

@@ -36,6 +36,7 @@
         {"command-line write", false, write.ForCommandLine(), WriteFloor(write.ForCommandLine())},
     };
     std::vector<std::vector<double>> times(std::size(cases));
+    int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
@@ -48,9 +49,17 @@
                 WriteTransfer transfer(port, nullptr, c.timing);
                 ms = TimeAttempt(transfer);
             }
-            out << c.name << "  " << QString::number(ms, 'f', 1) << " ms, floor "
-                << QString::number(c.floor.Ms(), 'f', 1) << " ms (" << c.floor.bytes
-                << " line bytes), ratio " << QString::number(ms / c.floor.Ms(), 'f', 3) << Qt::endl;
+            if (ms < 0) {
+                // An attempt that did not succeed has no time, and so no ratio either.
+                ++failures;
+                out << c.name << "  failed, floor " << QString::number(c.floor.Ms(), 'f', 1)
+                    << " ms (" << c.floor.bytes << " line bytes)" << Qt::endl;
+            } else {
+                out << c.name << "  " << QString::number(ms, 'f', 1) << " ms, floor "
+                    << QString::number(c.floor.Ms(), 'f', 1) << " ms (" << c.floor.bytes
+                    << " line bytes), ratio " << QString::number(ms / c.floor.Ms(), 'f', 3)
+                    << Qt::endl;
+            }
             times[i].push_back(ms);
         }
     }
@@ -60,5 +69,6 @@
     }
     simulator.terminate();
     simulator.waitForFinished(3000);
-    return 0;
+    // A script that runs the benchmark learns of a failed attempt from the exit status.
+    return failures > 0 ? 1 : 0;
 }
